The HALL peer tests barely probe when a recorded message counts as well formed. Their malformed messages are a 12-byte one and one with a wrong first byte, and their well-formed ones carry only the states 0 and 1. A peer that accepted an over-long message, compared part of the tag or read one byte of the state would still pass.

Please cover messages one byte short and one byte long, a wrong last tag byte, a state that uses all four bytes, and non-zero trailing data. Each must still be recorded whole. Existing checks should stay.

The peer gives each recorded message a state. `HallPeer.h` promises the field state word for a message of `kHallMessageSize` bytes that starts with `kHallMessageTag`, and -1 for any other message. Tests of the NFC service probably rely on that number to tell whether the service reported a field, so a decoder that is too lenient would let a malformed message pass as a real one. The tests of the peer are the right place to hold that rule firmly.

The present table sends four messages: the on message, the off message, the first 12 bytes of the on message, and a full-length copy whose first byte is `0x02`. Expecting 1, 0, -1 and -1 shows that both kinds of rejection exist, but not where they begin. The short message is 8 bytes below the required 20, and the wrong tag differs in the very first byte that a decoder would look at.

Several wrong decoders would satisfy that table. One that requires at least 20 bytes rejects the 12-byte message and accepts both well-formed ones, yet it would also decode a message of 21 bytes. The table has nothing longer than 20 bytes, so this mistake goes unnoticed. A length of 19 is the matching case on the other side, because it catches a decoder that stops caring once the state word itself is present.

The tag has a similar gap. `kHallMessageTag` is `0x00010001`, which is sent little-endian as the bytes 01 00 01 00. The present wrong tag starts 02 00 01 00, so a comparison of only the first byte already rejects it. Changing the last tag byte to 1 gives 01 00 01 01. A partial comparison accepts that message and reports 1, while the documented rule requires -1. Together, the two cases check both ends of the tag.

The states 0 and 1 fit in one byte, so the present table cannot tell a decoder that reads the whole word from one that reads only the byte at index 4. I use the state `0x01020304`, whose bytes on the channel are 04 03 02 01. Reading a single byte gives 4, whereas the whole word gives 16909060. Since all four bytes differ, a swap within the word shows up as well. The platform defines no such field state, but the peer promises the word, not a judgement about its meaning.

The last case sets the final byte of an on message to 1. The platform's format says that the three words after the state are zero, but the peer's definition of well formed mentions only the size and the tag. The expected state is therefore 1, and the stray byte must appear in the recorded bytes. This pins down a choice that a reader could otherwise guess either way, and it keeps somebody from quietly making the peer stricter than its documentation.

I put these cases in a test of their own instead of extending the present table. That table is about two connections and arrival order, and its rows carry a descriptor for that reason. The decoding cases need only one client, and each deserves a name, because a failure reported as a bare index says little about which rule broke. `SCOPED_TRACE` with the name of the case covers the checks inside the loop.

Building the messages needs some help first. `buildHallMessage` fills a fixed array, so both existing tests declare arrays and turn them into byte ranges by hand. I add `hallMessage`, which returns a vector and can cut the message or extend it with zero bytes, and `withByte`, which returns a copy with one byte replaced. The two existing tests use them too, so there is one way to make a message. The bytes they send are the same: `hallMessage(kHallFieldOn, 12)` equals the first 12 bytes of the on message.

The new loop waits for each message before it sends the next, so index `i` in the recorded list always belongs to case `i`. It compares the bytes as well as the state, since a message that cannot be decoded must still be kept whole. For the 21-byte case this matters in particular: a peer that cut the message to 20 bytes would fail both comparisons, because the remaining bytes would look like a valid on message. I read the message with `at(i)`, so a missing entry throws instead of reading out of range.

I leave out a state with the top bit set. Such a value would examine how the word is widened to `int64_t`, which is a separate question from whether the whole word is read, and `0x01020304` answers the latter without bringing in sign. An empty message is also left out, because on a `SOCK_SEQPACKET` socket it is hard to tell from the end of the channel, and the peer promises nothing specific about it.

Nothing outside the tests has to change, because every new expectation follows from what the peer's header already promises. The one other thing to adjust is the opening comment, which speaks of recording and listening but not of decoding. It should state that rule as well, so that someone who later touches the size or tag check knows that these tests are meant to guard it. All of the present expectations stay in place with their values.

@@ -1,5 +1,6 @@
 // The HALL-sensor peer: what reaches it is recorded whole and in order,
-// and a client finds it only while it listens.
+// its state is decoded only when size and tag are exactly right, and a
+// client finds it only while it listens.
 #include "nfcdev/HallPeer.h"
 
 #include "jvmpeer/ServiceProcess.h"
@@ -13,6 +14,23 @@
 using nfcdev::HallPeer;
 
 namespace {
+
+// The message for a field state, cut or extended with zero bytes to `size`.
+std::vector<uint8_t> hallMessage(uint32_t state, size_t size = kHallMessageSize)
+{
+    uint8_t message[kHallMessageSize];
+    buildHallMessage(state, message);
+    std::vector<uint8_t> bytes(message, message + kHallMessageSize);
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of the message with the byte at `index` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> message, size_t index, uint8_t value)
+{
+    message.at(index) = value;
+    return message;
+}
 
 // Sends good and bad messages over two connections, then compares bytes, decoded state and arrival
 // times with what was sent.
@@ -30,19 +48,15 @@
         std::vector<uint8_t> bytes;
         int64_t state;
     };
-    uint8_t on[kHallMessageSize], off[kHallMessageSize];
-    buildHallMessage(kHallFieldOn, on);
-    buildHallMessage(kHallFieldOff, off);
-    std::vector<uint8_t> wrongTag(on, on + kHallMessageSize);
     // Full length with only the first byte changed, so this case differs from the shortened
     // message below.
-    wrongTag[0] = 0x02;
+    const std::vector<uint8_t> wrongTag = withByte(hallMessage(kHallFieldOn), 0, 0x02);
     // The last column is the expected state: 1 for on, 0 for off, and -1 for a message that cannot
     // be decoded but must still be recorded.
     const Sent sent[] = {
-        {first, std::vector<uint8_t>(on, on + kHallMessageSize), 1},
-        {second, std::vector<uint8_t>(off, off + kHallMessageSize), 0},
-        {first, std::vector<uint8_t>(on, on + 12), -1},
+        {first, hallMessage(kHallFieldOn), 1},
+        {second, hallMessage(kHallFieldOff), 0},
+        {first, hallMessage(kHallFieldOn, 12), -1},
         {first, wrongTag, -1},
     };
     // Taken before the first write, as the lower bound for every arrival time.
@@ -71,6 +85,38 @@
     close(second);
 }
 
+// Each case sits right at one limit of what counts as well formed: the exact size and the whole
+// tag, with the state word read in full and the words after it not judged.
+TEST(HallPeer, DecodesTheWholeStateOnlyWhenSizeAndTagAreExact)
+{
+    jvmpeer::TempRoot root;
+    HallPeer hall;
+    int client = serviceChannelOpen(kInputServicePath);
+    ASSERT_GE(client, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t state;
+    };
+    const Case cases[] = {
+        {"one byte short", hallMessage(kHallFieldOn, kHallMessageSize - 1), -1},
+        {"one byte long", hallMessage(kHallFieldOn, kHallMessageSize + 1), -1},
+        {"last tag byte wrong", withByte(hallMessage(kHallFieldOn), 3, 0x01), -1},
+        {"all state bytes used", hallMessage(0x01020304), 0x01020304},
+        {"last byte not zero", withByte(hallMessage(kHallFieldOn), kHallMessageSize - 1, 0x01), 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(serviceChannelWrite(client, cases[i].bytes.data(), cases[i].bytes.size()),
+                  static_cast<ssize_t>(cases[i].bytes.size()));
+        ASSERT_TRUE(hall.waitForMessages(i + 1));
+        auto message = hall.messages().at(i);
+        EXPECT_EQ(message.bytes, cases[i].bytes);
+        EXPECT_EQ(message.state, cases[i].state);
+    }
+    close(client);
+}
+
 TEST(HallPeer, AClientFindsTheServiceOnlyWhileItListens)
 {
     jvmpeer::TempRoot root;
@@ -87,9 +133,8 @@
     ASSERT_TRUE(hall.setListening(false));
     EXPECT_EQ(serviceChannelOpen(kInputServicePath), -1);
     // A client already accepted stays.
-    uint8_t on[kHallMessageSize];
-    buildHallMessage(kHallFieldOn, on);
-    ASSERT_EQ(serviceChannelWrite(client, on, sizeof on), static_cast<ssize_t>(sizeof on));
+    const std::vector<uint8_t> on = hallMessage(kHallFieldOn);
+    ASSERT_EQ(serviceChannelWrite(client, on.data(), on.size()), static_cast<ssize_t>(on.size()));
     ASSERT_TRUE(hall.waitForMessages(1));
     // The message sent after listening stopped is still received and decoded over the old
     // connection.
